The sixteen-session stress test answers some requests "always", but for those it checks only that the hook prints the allow line, exactly as for a plain "allow". A hook that loses the rule, saves it under another session or writes it twice would still pass. Under load, the test should confirm three things. A command answered "always" is allowed when its session asks again, with nobody answering. The request being answered holds the command that was asked. At the end, each session's allow list holds exactly its own "always" rules, in order.

The answer word comes from words[(s + k) % 3], so with six rounds each session gets "always" twice. The check after the answer compares the output with kDenyLine when the word is "deny" and with kAllowLine otherwise. That makes "always" and "allow" indistinguishable to the test. The difference between them is that "always" also adds the request's rule to the session allow list, and this is the part of the exchange that sixteen sessions writing at once could plausibly spoil.

The comment above the first request even says that each command is distinct so that an "always" never settles a later request from the allow list. That is sensible for keeping the rounds independent, but it also means the loop never asks for anything that the list could settle. The most direct check is to send the same command again right after an "always" and expect kAllowLine with no call to companion.answer.

To repeat the right command I need to know which one was answered. In odd rounds the first request is replaced, and the answer goes to the one with "again" in its command. I therefore keep the command in a variable that starts as "tool" + tag and changes when the newer request starts. Recomputing it from k % 2 after the answer would also work, but then the naming rule would live in two places and could drift. The comment about distinct commands has to speak of rounds, because the repeat deliberately reuses a command within its own round.

A repeat alone does not show that the list is right: it would also pass if a rule were stored twice, or if a once-allowed rule were stored too. So I also compare the lists at the end. I do not want to write the rule's text into the test, because its format belongs to the hook. The pending request carries the rule, and Companion gives the path of that file, so I read the record just before answering, while the hook is still waiting on it. parsePendingRecord then gives RULE, and I use the same record to check that its ID is the awaited one and that its INPUT contains the command.

Take session s0 in round 2. The word is "always" and the command is "tools0-2". Under the present lines, the hook prints the allow line, the status is set to idle and the round ends, whether or not a rule was saved. Under the new lines, "tools0-2" is sent a second time and must give the allow line again with a clean exit. In round 5 the word is "always" once more, but the request was replaced, so the repeated command is "agains0-5". At the end the list of s0 must hold those two rules in that order, and nothing from the "allow" and "deny" rounds.

Each session thread appends only to its own element of always_rules, and the vector has its full size before any thread starts, so that needs no lock. The comparison runs after the joins. I do not assume how an allow list file is named: I read every file in the session_allows folder, split it into lines, and sort both collections of lists before comparing them. Sorting the outer vectors leaves the order inside each list alone, so a rule out of order or in a neighbour's list still fails. I skip empty lines, since appendRule promises a line of its own for each rule but says nothing about blank ones.

The repeat has to run before the "status idle" call. A permission run probably writes a status of its own, and the final check expects every status file to read idle. With the repeat placed first, the idle record still comes last in each round. The existing checks for leftover pending and decision files then cover the repeats as well.

One failure mode is less tidy. If a rule were lost, the repeated hook would probably wait for an answer that nobody writes, so the test would stall instead of failing at once. Calling awaitRequest to detect that would cost up to 30 s on every healthy repeat, because it waits for a request that should not appear. I accept the stall in the broken case and keep the healthy run short.

@@ -1,9 +1,12 @@
 // Many sessions at once against one exchange directory: each sends its
 // stream of events from concurrent processes while a scripted companion
 // answers, and some requests are replaced by newer ones of their session.
+// What it always allows is asked again and must need no second answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "support/test_util.h"
@@ -17,6 +20,8 @@
   test::ScratchDir home;
   test::Companion companion(home.path());
   const char* words[] = {"allow", "deny", "always"};
+  // The rules answered "always", by session; each thread adds to its own.
+  std::vector<std::vector<std::string>> always_rules(kSessions);
 
   std::mutex failures_lock;
   std::vector<std::string> failures;
@@ -37,10 +42,11 @@
         const std::string tag = session + "-" + std::to_string(k);
         clean(test::runHook(home.path(), {"pretool"}, test::bashEvent(session, "make " + tag)),
               tag + " pretool");
-        // A distinct command each time, so an "always" never settles a
-        // later request from the allow list.
+        // A distinct command each round, so an "always" never settles a
+        // later round's request from the allow list.
+        std::string command = "tool" + tag;
         auto first =
-            test::startHook(home.path(), {"permission"}, test::bashEvent(session, "tool" + tag));
+            test::startHook(home.path(), {"permission"}, test::bashEvent(session, command));
         std::string id = companion.awaitRequest(session);
         if (id.empty()) {
           fail(tag + ": no pending request");
@@ -50,8 +56,8 @@
         std::unique_ptr<test::Child> second;
         if (k % 2 == 1) {
           // A newer request of the same session replaces the first.
-          second =
-              test::startHook(home.path(), {"permission"}, test::bashEvent(session, "again" + tag));
+          command = "again" + tag;
+          second = test::startHook(home.path(), {"permission"}, test::bashEvent(session, command));
           std::string newer = companion.awaitRequest(session, id);
           test::ProcessResult replaced = first->wait();
           clean(replaced, tag + " replaced");
@@ -65,11 +71,28 @@
           id = newer;
         }
         const std::string word = words[(s + k) % 3];
+        std::string text;
+        PendingRequest asked;
+        if (!test::readFile(companion.pendingPath(session), &text) ||
+            !parsePendingRecord(text, &asked)) {
+          fail(tag + ": pending request unreadable");
+        } else if (asked.ID != id || asked.INPUT.find(command) == std::string::npos) {
+          fail(tag + ": pending request of another command");
+        }
         companion.answer(id, word);
         test::ProcessResult answered = first->wait();
         clean(answered, tag + " answered");
         if (answered.out != (word == "deny" ? test::kDenyLine : test::kAllowLine))
           fail(tag + ": wrong answer [" + answered.out + "]");
+        if (word == "always") {
+          always_rules[s].push_back(asked.RULE);
+          // Nobody answers the repeat: the allow list has to settle it.
+          test::ProcessResult repeated =
+              test::runHook(home.path(), {"permission"}, test::bashEvent(session, command));
+          clean(repeated, tag + " repeated");
+          if (repeated.out != test::kAllowLine)
+            fail(tag + ": repeat not allowed [" + repeated.out + "]");
+        }
         clean(test::runHook(home.path(), {"status", "idle"}, record), tag + " status");
       }
     });
@@ -77,6 +100,18 @@
   for (auto& t : sessions) t.join();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
+  // Each session's allow list holds its own "always" rules, in order.
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& [name, content] : test::snapshot(companion.paths().session_allows)) {
+    lists.emplace_back();
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) lists.back().push_back(line);
+    }
+  }
+  std::sort(lists.begin(), lists.end());
+  std::sort(always_rules.begin(), always_rules.end());
+  EXPECT_EQ(lists, always_rules);
   auto files = test::snapshot(companion.paths().dir);
   for (const auto& [name, content] : files) {
     EXPECT_NE(name.rfind("pending/", 0), 0u) << name << " left";
